A loop head can't carry both a WHILE and an UNTIL condition, and DO FOREVER can't carry either. A counted loop such as DO I = 1 TO 10 WHILE A UNTIL B silently ignores the second condition, so it runs passes the script meant to stop. DO FOREVER UNTIL B, DO WHILE A UNTIL B and DO UNTIL B WHILE A end in BAD DO CLAUSE.

Let FOREVER, counted and purely conditional loops accept one WHILE and one UNTIL, in either order. WHILE is tested before each pass and UNTIL after it. Existing single-condition loops must behave as before.

The loop record has room for one condition. DoLoop holds a TailKind, which is TAIL_NONE, TAIL_WHILE or TAIL_UNTIL, and a single condition_at mark. In read_counted_head the first WHILE or UNTIL sets both fields, and then skip_to_line_end passes over the rest of the line. If that rest holds the other keyword, nothing records it and nothing complains. That silence is the worst part of the problem, because the script looks right and runs wrong.

The loops without a count fail loudly instead. After FOREVER, execute_do calls expect_head_end at once, so a condition there is refused with BAD DO CLAUSE. A leading WHILE is evaluated and then expect_head_end refuses an UNTIL behind it. A leading UNTIL skips the line, runs one pass and meets the same refusal only when the condition is re-read. So a script with DO UNTIL B WHILE A does some work and then stops with an error.

The meaning of the two conditions together follows from what each one does alone. WHILE guards entry to a pass, including the first, and UNTIL is asked once a pass is over. At the end of a pass UNTIL therefore comes first, and WHILE is asked only if another pass is still possible. counted_loop_continues already has this order: the UNTIL test, then the step and limit, then the count, then the WHILE test. It needs two independent conditions instead of one tail that is either kind.

I replace the tail with two LoopCondition members, while_condition and until_condition, each with a present flag and the mark just behind its keyword. DoKind goes as well. Once the conditions are recorded separately, DO_WHILE, DO_UNTIL and DO_FOREVER describe the same loop with different conditions present, and the only distinction left is whether the loop is counted. A bool counted says that directly.

One tempting alternative is to treat FOREVER followed by WHILE as a plain WHILE loop and go no further. That is a very small change, but it leaves the two-condition heads as they are, including the counted loop that drops a condition without a word. Another is to re-read the whole head in text order after each pass, as the present WHILE and UNTIL branch does with its one condition. With two conditions, that would make the evaluation order depend on how the head is written, and it would evaluate WHILE even when UNTIL has already ended the loop. A condition may call a procedure, so the difference could show in a script's output.

To find the conditions I scan from the current token to the line end and note the first WHILE and the first UNTIL. Both are keywords with token kinds of their own, so they can't be mistaken for variable names inside an expression. The scan uses advance, which reports a lexical error as soon as it meets one, so an unreadable character in the head still stops the run there.

A leading WHILE gets separate care. Today it is evaluated as it is read, before anything further along the line is looked at. If I scanned the line first, a bad character behind the condition would be reported before a procedure called in the condition had run. So uncounted_loop_starts keeps evaluating a leading WHILE in place and scans on only when the token behind it is UNTIL. Otherwise expect_head_end applies as it does now. When UNTIL comes first, the line is scanned first, as at present, and a WHILE found behind it is tested before the body starts.

The strictness of the uncounted heads has to survive. After a condition, test_condition accepts either the line end or the loop's other condition. It recognises the other condition by place: the cursor behind the current token must equal the mark noted for that condition. Checking only the token kind would be too loose. In DO WHILE A UNTIL B WHILE C, the second WHILE would pass as the other keyword and C would be ignored. With the position check it is refused with BAD DO CLAUSE when UNTIL is tested. DO UNTIL A UNTIL B is still refused after its first pass, as it is now.

Counted heads stay as lenient as they are. They go on testing through eval_saved_condition, which does not go through the new end check, and a repeated WHILE or stray text behind a condition is passed over as before. Tightening that would turn scripts that run today into errors, which is a separate decision. The one result that does change for counted loops is the intended one: a second condition of the other kind now counts.

Take DO I = 1 TO 10 WHILE A < 100 UNTIL B > 2, with A and B both 0 and a body that adds 1 to B. Under the present code tail is TAIL_WHILE and the UNTIL text is skipped, so the loop makes ten passes and I ends at 11. Under the new code until_condition is present. After the third pass B is 3, the UNTIL test holds and counted_loop_continues returns false before stepping, so I stays at 3.

Take DO FOREVER UNTIL N = 3, with N at 0 and a body that adds 1 to N. At present expect_head_end finds the UNTIL token, which is not a line end, and the run stops with BAD DO CLAUSE before the body runs at all. In the new code the FOREVER is accepted, the condition is noted and the body runs. The UNTIL test fails with N at 1 and at 2 and holds at 3, so the loop makes three passes.

The end of an uncounted loop keeps its present form. When its condition says stop, the cursor goes back to the start of the body and skip_block runs to the closing END, which the check after the loop then accepts. loop.head now marks the start of the body for these loops too, where it used to mark the text behind the keyword. That is why uncounted_loop_continues only answers the question and execute_do moves the cursor to loop.head whichever way it goes. A bare FOREVER has neither condition present, so it always continues.

Tests should pin down both keyword orders in counted, FOREVER and plain loops. One case needs a WHILE that is false at the start behind a leading UNTIL, so that the body makes no pass. Another should make UNTIL true while WHILE calls a procedure that prints, to show that WHILE is not evaluated once UNTIL has ended the loop. The control variable's value after an UNTIL stop is also worth checking, since the step must not have been applied.

The refusals need tests too: text behind FOREVER that is not a condition, text behind either condition of an uncounted loop, and a repeated keyword in such a head. LEAVE and ITERATE inside a two-condition loop deserve a case each. ITERATE must still lead to the end-of-pass tests, and LEAVE must bypass them. That follows from the signal check in execute_do, which comes before the continuation test and stays there.

@@ -1,6 +1,8 @@
 // DO ... END: the block and the only loop. A loop repeats its body by
 // moving the cursor back to where its head was noted and scanning again;
-// WHILE and UNTIL conditions are re-read from the text at every test.
+// WHILE and UNTIL conditions are re-read from the text at every test. A
+// loop head may end with one of each, in either order: WHILE is tested
+// before each pass, UNTIL after it.
 #include <cstring>
 
 #include "base/names.h"
@@ -12,19 +14,22 @@
 
 namespace {
 
-enum DoKind { DO_COUNTED, DO_WHILE, DO_UNTIL, DO_FOREVER };
-enum TailKind { TAIL_NONE, TAIL_WHILE, TAIL_UNTIL };
+// A WHILE or UNTIL condition of a loop head.
+struct LoopCondition {
+    bool present;
+    StreamMark at;  // just behind the WHILE or UNTIL
+};
 
 struct DoLoop {
-    DoKind kind;
+    bool counted;  // its head begins with an assignment or a count, not FOREVER, WHILE or UNTIL
     Variable* control;
     double limit;
     bool has_limit;
     double step;
     double count;
     bool has_count;
-    TailKind tail;
-    StreamMark condition_at;  // just behind the WHILE or UNTIL of a tail
+    LoopCondition while_condition;  // tested before each pass
+    LoopCondition until_condition;  // tested after each pass
     StreamMark head;          // just behind the head's last token: where each pass starts
     int64_t iterations;  // wide enough for any count a double can name in practice
 };
@@ -38,10 +43,36 @@
     advance(interp);
 }
 
-// A loop head ends with its line: anything left behind a FOREVER or a
-// WHILE or UNTIL condition is refused rather than run as part of the body.
+// A loop head ends with its line: anything left behind a FOREVER and its
+// conditions, or behind those of a DO WHILE or DO UNTIL, is refused rather
+// than run as part of the body.
 void expect_head_end(Interpreter& interp) {
     if (!ends_line(current_token(interp).type)) runtime_error(interp, "BAD DO CLAUSE", nullptr);
+}
+
+// Passes the rest of a head, up to its line end, and notes where its WHILE
+// and its UNTIL condition begin. Both words are keywords, so no expression
+// holds one. Of a repeated keyword the first counts.
+void read_conditions(Interpreter& interp, DoLoop& loop) {
+    while (!ends_line(current_token(interp).type)) {
+        TokenType type = current_token(interp).type;
+        if (type == TOK_WHILE || type == TOK_UNTIL) {
+            LoopCondition& condition = type == TOK_WHILE ? loop.while_condition : loop.until_condition;
+            if (!condition.present) condition = {true, save_cursor(interp)};
+        }
+        advance(interp);
+    }
+}
+
+// Evaluates a condition of an uncounted loop, leaving the cursor behind it.
+// Only the line end or the loop's other condition may follow; the other is
+// known by its place, so that a repeated keyword is refused.
+bool test_condition(Interpreter& interp, const LoopCondition& condition, const LoopCondition& other) {
+    go_to(interp, condition.at);
+    bool holds = eval_condition(interp) != 0;
+    bool other_follows = other.present && save_cursor(interp).position == other.at.position;
+    if (!other_follows) expect_head_end(interp);
+    return holds;
 }
 
 // Whether the loop with this control variable is the one a LEAVE or
@@ -91,9 +122,7 @@
             loop.count = eval_expression(interp);
             loop.has_count = true;
         } else if (type == TOK_WHILE || type == TOK_UNTIL) {
-            loop.tail = type == TOK_WHILE ? TAIL_WHILE : TAIL_UNTIL;
-            loop.condition_at = save_cursor(interp);
-            skip_to_line_end(interp);
+            read_conditions(interp, loop);
             break;
         } else {
             runtime_error(interp, "BAD DO CLAUSE", nullptr);
@@ -109,21 +138,56 @@
     if (loop.control && loop.has_limit && passes_limit(loop)) starts = false;
     if (starts && loop.has_count && !(loop.count > 0)) starts = false;
     accept(interp, TOK_END_OF_LINE);
-    if (starts && loop.tail == TAIL_WHILE) starts = eval_saved_condition(interp, loop.condition_at);
+    if (starts && loop.while_condition.present) starts = eval_saved_condition(interp, loop.while_condition.at);
     return starts;
 }
 
 // End of a pass of a counted loop: true when another pass follows.
 bool counted_loop_continues(Interpreter& interp, DoLoop& loop) {
-    if (loop.tail == TAIL_UNTIL && eval_saved_condition(interp, loop.condition_at)) return false;
+    if (loop.until_condition.present && eval_saved_condition(interp, loop.until_condition.at)) return false;
     if (loop.control) {
         loop.control->value += loop.step;
         if (loop.has_limit && passes_limit(loop)) return false;
     }
     loop.iterations++;
     if (loop.has_count && !((double)loop.iterations < loop.count)) return false;
-    if (loop.tail == TAIL_WHILE && !eval_saved_condition(interp, loop.condition_at)) return false;
+    if (loop.while_condition.present && !eval_saved_condition(interp, loop.while_condition.at)) return false;
     return true;
+}
+
+// Reads the head of an uncounted loop from its FOREVER, WHILE or UNTIL and
+// tells whether the loop may start; the head's line end is accepted either way.
+bool uncounted_loop_starts(Interpreter& interp, DoLoop& loop) {
+    if (accept(interp, TOK_FOREVER)) {
+        TokenType next = current_token(interp).type;
+        if (next != TOK_WHILE && next != TOK_UNTIL) expect_head_end(interp);
+    }
+    bool starts = true;
+    bool while_leads = current_token(interp).type == TOK_WHILE;
+    if (while_leads) {
+        // Tested as it is read, before the rest of the line is scanned.
+        loop.while_condition = {true, save_cursor(interp)};
+        advance(interp);
+        starts = eval_condition(interp) != 0;
+        if (current_token(interp).type != TOK_UNTIL) expect_head_end(interp);
+    }
+    read_conditions(interp, loop);  // an UNTIL is not tested before the first pass
+    loop.head = save_cursor(interp);
+    accept(interp, TOK_END_OF_LINE);
+    if (!while_leads && loop.while_condition.present) {
+        starts = test_condition(interp, loop.while_condition, loop.until_condition);
+        go_to(interp, loop.head);
+    }
+    return starts;
+}
+
+// End of a pass of an uncounted loop: true when another pass follows. The
+// cursor may be left in the head: the caller moves it on.
+bool uncounted_loop_continues(Interpreter& interp, const DoLoop& loop) {
+    const LoopCondition& before = loop.while_condition;
+    const LoopCondition& after = loop.until_condition;
+    if (after.present && test_condition(interp, after, before)) return false;
+    return !before.present || test_condition(interp, before, after);
 }
 
 }  // namespace
@@ -138,26 +202,11 @@
         advance(interp);
         run_block(interp, false);
     } else {
-        bool runs = true;
-        if (type == TOK_FOREVER) {
-            loop.kind = DO_FOREVER;
-            advance(interp);
-            expect_head_end(interp);
-            loop.head = save_cursor(interp);
-            accept(interp, TOK_END_OF_LINE);
-        } else if (type == TOK_WHILE || type == TOK_UNTIL) {
-            loop.kind = type == TOK_WHILE ? DO_WHILE : DO_UNTIL;
-            loop.head = save_cursor(interp);
-            advance(interp);
-            if (loop.kind == DO_WHILE) {
-                runs = eval_condition(interp) != 0;
-                expect_head_end(interp);
-            } else {
-                skip_to_line_end(interp);  // the first pass is not tested
-            }
-            accept(interp, TOK_END_OF_LINE);
+        bool runs;
+        if (type == TOK_FOREVER || type == TOK_WHILE || type == TOK_UNTIL) {
+            runs = uncounted_loop_starts(interp, loop);
         } else {
-            loop.kind = DO_COUNTED;
+            loop.counted = true;
             read_counted_head(interp, loop);
             runs = counted_loop_starts(interp, loop);
         }
@@ -176,17 +225,12 @@
                     interp.loop_name[0] = '\0';
                     if (leave) break;
                 }
-                if (loop.kind == DO_COUNTED) {
+                if (loop.counted) {
                     if (!counted_loop_continues(interp, loop)) break;
                     go_to(interp, loop.head);
-                } else if (loop.kind == DO_FOREVER) {
+                } else {
+                    bool again = uncounted_loop_continues(interp, loop);
                     go_to(interp, loop.head);
-                } else {
-                    go_to(interp, loop.head);
-                    bool condition = eval_condition(interp) != 0;
-                    expect_head_end(interp);
-                    accept(interp, TOK_END_OF_LINE);
-                    bool again = loop.kind == DO_WHILE ? condition : !condition;
                     if (!again) {
                         skip_block(interp);
                         break;
